When the Stage1 window test fails, all we learn is which outcome it ended with. The pixel counts, the colours, the pointer position and the distance walked are thrown away, and so is the frame that was judged, so a near miss on a threshold looks the same as a blank window. When the joystick, money counter, avatar, press or drag check fails, we want to read what was measured against what was wanted, and to find that frame as a picture whose path the failure message gives. What passes and what fails must stay the same.

The run inside `RunGame` answers with a single `Outcome`, and the test compares that with `Played` and streams `kLegend` after it. That is enough to say which step failed, but not why. Each check computes useful numbers and then reduces them to one enumerator, so whoever reads the failure has to rerun the test with extra output to learn anything more.

The money counter shows the loss clearly. `CheckMoneyCounter` counts `plum` and `white` pixels and returns `Played` when `plum > 200 && white > 20`, otherwise `MoneyCounterNotDrawn`. Suppose the bar gives 180 matching pixels and the text gives 40. Today the answer is just `MoneyCounterNotDrawn`, exactly as it would be for 0 and 0, although the first case suggests a shrunken bar and the second a missing canvas.

The drag check can even mislead. It wants `walked.z > 1.0f` and `std::abs(walked.x) < 0.3f`. An avatar that moves by 3.2 in z and drifts 0.45 in x fails the second condition, and the outcome is `AvatarDidNotWalk`. The avatar did walk, only not straight. With the measured vector reported, the same run still returns `AvatarDidNotWalk`, but the text says it moved by (0.45, 0.00, 3.20) and states both limits, so the cause is plain.

The avatar check has a third form of the problem. `AvatarDrawn` returns false when the renderer or the main camera is missing, and also when too few pixels around the projected body pass `Lit`. These are different faults with the same answer. I keep the bool and the single outcome, because the caller needs no more than that, but I give the two paths different reports.

Numbers alone do not explain a rendering fault, so I also want the frame itself. `Frontend` already has `WriteScreenshot`, which writes the last frame as a PNG and logs when it cannot. The joystick, money counter and avatar checks each judge the last frame, and no frame runs between the judgement and the report, so the file holds the picture the check looked at. For the press and the drag it holds the frame after the button is released, which still shows where the avatar ended up.

The measurements have to be reported from inside the run. The window tests most likely run the game in a forked child, since `VirtualDisplay` takes care that a test's forked child does not stop the server. A string filled in by the lambda would then never reach the parent. The error stream and a file both work across a fork, so a small `Report` function writes the text to `std::cerr` and saves the picture. I end the line with `std::endl` so that the text is out before the child exits, however it exits. It still has to be checked that the fixture leaves the child's error stream connected, but the picture does not depend on that.

I considered turning each measurement into its own `Outcome`, for example one for a narrow bar and another for a missing amount. That would multiply the codes and the legend without ever carrying an actual value. Using `EXPECT_GT` inside the run looks more natural in a test, but a failure recorded in a child process would not count in the parent, so I leave the outcome as the one thing that decides.

The parent has to tell the reader where the picture is. `PictureFile` builds the path from `testing::TempDir()`, so both sides arrive at the same name without passing anything between them. `PictureNote` adds the path to the failure message only if the file exists. The message operands are evaluated only when the comparison fails, and by then `RunGame` has returned, so the existence check sees whatever the run saved.

A leftover file is the main trap here. If one run fails on the joystick and a later one ends with `NoWindow`, the picture from the first would be offered as evidence for the second. The fixture therefore deletes the file in `SetUp`, before the display check. Both filesystem calls use the `std::error_code` overloads, because trouble with a diagnostic file should never turn into an exception in a test that would otherwise pass.

Not every outcome gets a picture. When the window cannot be made there is no frame to save, and when the joystick object or the money bar is missing the outcome already says so completely. `PictureNote` returns an empty string in those cases, and the message ends with `kLegend` as it does now.

For the joystick I need the colour that was actually on screen. `Picture` can answer whether a pixel matches but cannot say what it is, so I add `Describe`. It divides the bytes by 255 and prints them through `Color::ToString`, in the same units as the widget's own colour, so the two can be compared by eye. A black pixel reads RGBA(0.000, 0.000, 0.000, 1.000). A point off the picture is described as such, with the picture's size, because `At` returns a null pointer there and a projected avatar could well land outside.

The press check combines two conditions, the button being held and the `Raycast` hitting. Its report gives the point that was pressed and the point `Input` had for the pointer. If they differ, the coordinate conversion is at fault; if they agree, the button state or the hit test is. The existing `pointer` value was taken while the button should have been down, so reporting it after the release is still right.

None of the conditions change. The money thresholds stay at 200 and 20, the avatar still needs more than 40 matching pixels in a square about 8 pixels wide, the drag limits are the same, and the joystick is still tested with `Is` at its centre against its image colour. In a passing run the new text and picture are never produced; the one extra action is deleting a possible old file. The only new headers are `<filesystem>`, `<iostream>` and `<string>`.

I do not add a test case for the reporting itself, since that would need a deliberately broken scene. What is worth trying by hand is raising one threshold temporarily, say the 200 for the bar, and confirming three things: the outcome is `MoneyCounterNotDrawn`, the count appears on the error stream, and the path in the failure message opens a picture of the park. Restoring the threshold should then give a pass and leave no file behind.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,11 +48,35 @@
 
 constexpr int kBootFrames = 60 * 30;
 
+// Where a failed check keeps the frame it looked at.
+std::string PictureFile() {
+    return testing::TempDir() + "Stage1Window_failed.png";
+}
+
+// Names the kept frame, for the failure message; empty when the run kept none.
+std::string PictureNote() {
+    std::error_code ignored;
+    if (!std::filesystem::exists(PictureFile(), ignored)) {
+        return {};
+    }
+    return "; the frame it failed on is " + PictureFile();
+}
+
+// Tells on the error stream what a failed check measured, and keeps the last frame as a picture. The run
+// answers with no more than its code, so the measurements have to leave it this way.
+void Report(const platform::Frontend& frontend, const std::string& measured) {
+    std::cerr << "Stage1 window run: " << measured << std::endl;
+    frontend.WriteScreenshot(PictureFile());
+}
+
 // The whole game booted in a hidden window over a private X server, as `jubilora --screenshot` runs it.
 class Stage1WindowPlay : public testing_support::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // A frame kept by an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(PictureFile(), ignored);
         if (!testing_support::VirtualDisplay::Shared().ready()) {
             GTEST_SKIP() << "no display for the window tests: "
                          << testing_support::VirtualDisplay::Shared().why();
@@ -84,6 +111,14 @@
         const float light =
             static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]})) / std::max(brightest, 1.0f);
         return light >= 0.4f && Shades(screen, color, light);
+    }
+    // The colour of the pixel at `screen` in words, for the reports of failed checks.
+    std::string Describe(platform::Vector2 screen) const {
+        const std::uint8_t* pixel = At(screen);
+        if (pixel == nullptr) {
+            return "outside the " + std::to_string(width_) + " x " + std::to_string(height_) + " picture";
+        }
+        return platform::Color(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f).ToString();
     }
     // How many pixels of the rectangle between `from` and `to` pass `match`.
     template <typename Match>
@@ -149,7 +184,15 @@
     const int white = picture.Count(textRect.first, textRect.second, [&](platform::Vector2 at) {
         return picture.Is(at, platform::Color::white());
     });
-    return plum > 200 && white > 20 ? Played : MoneyCounterNotDrawn;
+    if (plum > 200 && white > 20) {
+        return Played;
+    }
+    Report(frontend, "the money bar from " + barRect.first.ToString() + " to " + barRect.second.ToString() +
+                         " has " + std::to_string(plum) + " pixels of " + barColor.ToString() +
+                         " (more than 200 wanted), its text from " + textRect.first.ToString() + " to " +
+                         textRect.second.ToString() + " has " + std::to_string(white) +
+                         " white ones (more than 20 wanted)");
+    return MoneyCounterNotDrawn;
 }
 
 // The avatar's orange body shows where the main camera projects the middle of its body.
@@ -159,13 +202,21 @@
     const auto* renderer =
         body != nullptr ? body->gameObject().GetComponent<platform::MeshRenderer>() : nullptr;
     if (renderer == nullptr || platform::Camera::main() == nullptr) {
+        Report(frontend, "the avatar, its body's mesh or the main camera is missing");
         return false;
     }
     const platform::Vector3 at = platform::Camera::main()->WorldToScreenPoint(body->position());
     const Picture picture(frontend);
     const platform::Color orange = renderer->sharedMaterial()->color();
-    return picture.Count({at.x - 4.0f, at.y - 4.0f}, {at.x + 4.0f, at.y + 4.0f},
-                         [&](platform::Vector2 point) { return picture.Lit(point, orange); }) > 40;
+    const int lit = picture.Count({at.x - 4.0f, at.y - 4.0f}, {at.x + 4.0f, at.y + 4.0f},
+                                  [&](platform::Vector2 point) { return picture.Lit(point, orange); });
+    if (lit > 40) {
+        return true;
+    }
+    Report(frontend, "the avatar's body is projected to " + at.ToString() + ", where " +
+                         std::to_string(lit) + " pixels are a lit " + orange.ToString() +
+                         " (more than 40 wanted); the middle one is " + picture.Describe({at.x, at.y}));
+    return false;
 }
 
 // A mouse drag up from the stick's centre, held for a second, walks the avatar up the screen (+z).
@@ -179,7 +230,12 @@
     PushMouse(frontend, SDL_MOUSEBUTTONUP, {stick.x, stick.y + 100.0f});
     engine.RunFrames(2);
     const platform::Vector3 walked = avatar->transform().position() - start;
-    return walked.z > 1.0f && std::abs(walked.x) < 0.3f ? Played : AvatarDidNotWalk;
+    if (walked.z > 1.0f && std::abs(walked.x) < 0.3f) {
+        return Played;
+    }
+    Report(frontend, "the drag up from " + stick.ToString() + " moved the avatar by " + walked.ToString() +
+                         " (z above 1 and x less than 0.3 either way wanted)");
+    return AvatarDidNotWalk;
 }
 
 // Boots Stage1 in the hidden window; the joystick, the money counter and the avatar show where they are,
@@ -201,7 +257,10 @@
                       return NoJoystick;
                   }
                   const platform::Vector2 centre = Centre(ScreenRect(*joystick));
-                  if (!Picture(*frontend).Is(centre, joystick->GetComponent<platform::Image>()->color())) {
+                  const platform::Color stickColor = joystick->GetComponent<platform::Image>()->color();
+                  if (const Picture picture(*frontend); !picture.Is(centre, stickColor)) {
+                      Report(*frontend, "the joystick's centre " + centre.ToString() + " is " +
+                                            picture.Describe(centre) + ", wanted " + stickColor.ToString());
                       return JoystickNotDrawn;
                   }
                   if (const Outcome money = CheckMoneyCounter(engine, *frontend); money != Played) {
@@ -217,10 +276,15 @@
                                    joystick->GetComponent<platform::Image>()->Raycast({pointer.x, pointer.y});
                   PushMouse(*frontend, SDL_MOUSEBUTTONUP, centre);
                   engine.RunFrames(2);
-                  return hit ? DragWalks(engine, *frontend, centre) : PressMissed;
+                  if (!hit) {
+                      Report(*frontend, "the press at " + centre.ToString() +
+                                            " missed the joystick; the pointer was at " + pointer.ToString());
+                      return PressMissed;
+                  }
+                  return DragWalks(engine, *frontend, centre);
               }),
               Played)
-        << kLegend;
+        << kLegend << PictureNote();
 }
 
 }  // namespace
